When a Python-level call puts the native profile function on a thread, the event that made that call can be lost. The hook that `threading` calls in a new thread drops its event, so a thread whose first event is the call of recorded code gets a return with no call. Calling the profiler object handles "call" and "return", but ignores a "c_call" of `sys.setprofile`, so the function the program is installing may see a stray "c_return". Both entry points should handle those three events as the native function would. Threads recorded by the monitoring engine, and placeholder arguments such as None, should behave as they do today.

Two Python-callable methods move a thread onto the native profile function: `register_threading_profiler`, which `threading` calls in a new thread, and `profiler_call`, which runs when a program has put the saved profiler object back with `sys.setprofile()`. Both are called because some event has just happened, and both receive it as `frame`, `event` and `arg`. They should do the same thing with it, but today they do not.

`register_threading_profiler` parses the three arguments and then never looks at them. It calls `PyEval_SetProfile(profile_callback, self)` and returns None. Take a hook call with the frame of a recorded `run` method, the event "call" and None. Under the present lines the native function is in place from the next event on, but the call of `run` has already gone by. When `run` ends, its return does reach `profile_callback`, so the recorder is given a return for which it never got the call.

`profiler_call` is closer to right. It compares `event` with "call" and "return" and passes those two on to `profile_callback`, but any other name leaves `what` at -1 and is ignored. For most C events that costs nothing. The exception is the "c_call" of a profile setter. The handover header explains why: while `sys.setprofile` runs, a stand-in has to take the place of tavo's profile object, otherwise the program's new function gets a "c_return" that it never gets without tavo.

That case arises when a program puts the saved profiler object back and its next event is another call of `sys.setprofile`, this time with its own function. The arguments are then the frame, "c_call" and the `sys.setprofile` builtin. Today `what` stays -1, the native function is installed, and no stand-in is set up. With the new lines `what` becomes `PyTrace_C_CALL` and the event goes to `profile_callback`, which probably hands it to `on_profile_setter`, as that function exists for exactly this event.

I want one helper for both entry points rather than a second copy of the string comparisons in the threading hook. Their bodies already match in outline: ask `monitoring::record_thread_for`, clear the profile function if the monitoring engine owns the thread, otherwise install the native one. `take_over_thread` holds that sequence and the event handling, and `native_event_code` does the translation from name to code. Each entry point keeps its own argument parsing, so the keyword names and format strings remain as they are.

I deliberately translate "c_call" but not "c_return" or "c_exception". The end of a setter call only matters if the stand-in was put in place at its start, and in that case the native function is already installed and receives the end itself. A "c_return" that arrives through the Python-level form belongs to a call whose start tavo did not handle, so there is nothing to undo. Passing it on would only give `on_profile_setter` an end without a beginning.

The two entry points differ in how strictly they parse. `profiler_call` uses the "U" format, so `event` is always a str there, while the threading hook uses "O" and accepts anything, and its parameters are even named `_frame`, `_event` and `_arg`. Somebody may well call it with three Nones just to install the function. `PyUnicode_CompareWithASCIIString` must not be given a non-str, so `native_event_code` checks `PyUnicode_Check` first and answers -1. The `PyFrame_Check` test moves into the helper and protects the frame argument in the same way.

`PyEval_SetProfile` can also leave the old function in place, when an audit hook refuses the change. `profiler_call` hands over calls and returns even then, and I keep that. For the setter event it would be wrong, because `on_profile_setter` expects the object it is given to be the thread's profile object. So for `PyTrace_C_CALL` the helper first checks that the thread's `c_profilefunc` really is `profile_callback`, and returns None otherwise.

The monitoring case stays as it is in both methods: if `record_thread_for` says yes, the profile function is cleared, None is returned, and the event is not handed to `profile_callback`. The failure path also carries over, with a negative result from `profile_callback` still becoming a null return. The comment above `profiler_call` should mention the setter call, and the threading hook deserves a comment saying that its event counts.

A test should call `register_threading_profiler` with a recorded function's frame, "call" and None, and expect a call record for that frame. Another should call it with three Nones and expect None back with the native function installed. For the handover, a test should call the profiler object with "c_call" and `sys.setprofile` from a profile function, let the program's own function be installed, and check that this function's first event is not the "c_return" of that call. "call" and "return" through the profiler object should keep their present results.

@@ -113,6 +113,53 @@
     return 0;
   }
   return handle_recorded_event(obj, frame, code, decision, event, arg);
+}
+
+// The code the native profile function gets for the event a Python-level one
+// was called with; -1 for an event that needs no handling there. The end of a
+// C call is such an event: it matters only when the native function saw the
+// call begin, and then the native function gets the end too.
+int native_event_code(PyObject* event) {
+  if (!PyUnicode_Check(event)) {
+    return -1;
+  }
+  if (PyUnicode_CompareWithASCIIString(event, "call") == 0) {
+    return PyTrace_CALL;
+  }
+  if (PyUnicode_CompareWithASCIIString(event, "return") == 0) {
+    return PyTrace_RETURN;
+  }
+  if (PyUnicode_CompareWithASCIIString(event, "c_call") == 0) {
+    return PyTrace_C_CALL;
+  }
+  return -1;
+}
+
+// Records the calling thread from now on, in place of the Python-level profile
+// function that was called with `frame`, `event` and `arg`, and handles that
+// event as the native function would have. Returns None, or null with a Python
+// error set.
+PyObject* take_over_thread(PyObject* self, PyObject* frame, PyObject* event, PyObject* arg) {
+  if (monitoring::record_thread_for(self)) {
+    // The monitoring engine gets the thread's events already: it only needs
+    // to know that they count.
+    PyEval_SetProfile(nullptr, nullptr);
+    Py_RETURN_NONE;
+  }
+  PyEval_SetProfile(profile_callback, self);
+  const int what = native_event_code(event);
+  if (what < 0 || !PyFrame_Check(frame)) {
+    Py_RETURN_NONE;
+  }
+  // An audit hook may have refused the native function: a profile setter's
+  // call is then not tavo's to watch.
+  if (what == PyTrace_C_CALL && PyThreadState_Get()->c_profilefunc != profile_callback) {
+    Py_RETURN_NONE;
+  }
+  if (profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), what, arg) < 0) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
   return static_cast<bool>(result);
 }
 
+// The event that made `threading`'s hook run counts as well: it can be the
+// call of recorded code, whose return the native function will get.
 PyObject* register_threading_profiler(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"_frame", "_event", "_arg", nullptr};
   PyObject* frame = nullptr;
@@ -230,14 +279,7 @@
                                    const_cast<char**>(keywords), &frame, &event, &arg)) {
     return nullptr;
   }
-  if (monitoring::record_thread_for(self)) {
-    // The monitoring engine gets the thread's events already: it only needs
-    // to know that they count.
-    PyEval_SetProfile(nullptr, nullptr);
-  } else {
-    PyEval_SetProfile(profile_callback, self);
-  }
-  Py_RETURN_NONE;
+  return take_over_thread(self, frame, event, arg);
 }
 
 PyObject* pause_past_budget(PyObject* self, PyObject* allowed) {
@@ -251,7 +293,9 @@
 // `sys.getprofile()` shows this object, and code that saves the profile
 // function and later puts it back with `sys.setprofile()` installs it as a
 // Python profile function. Calling it then reinstalls the native one for the
-// thread and handles the event that made the call, so profiling goes on.
+// thread and handles the event that made the call, so profiling goes on. That
+// event may be the program's next call of `sys.setprofile()`, which the native
+// function has to see begin (see interop/profile_handover.hpp).
 PyObject* profiler_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"frame", "event", "arg", nullptr};
   PyObject* frame = nullptr;
@@ -261,23 +305,7 @@
                                    &frame, &event, &arg)) {
     return nullptr;
   }
-  if (monitoring::record_thread_for(self)) {
-    // The monitoring engine records this thread: no profile function too.
-    PyEval_SetProfile(nullptr, nullptr);
-    Py_RETURN_NONE;
-  }
-  PyEval_SetProfile(profile_callback, self);
-  int what = -1;
-  if (PyUnicode_CompareWithASCIIString(event, "call") == 0) {
-    what = PyTrace_CALL;
-  } else if (PyUnicode_CompareWithASCIIString(event, "return") == 0) {
-    what = PyTrace_RETURN;
-  }
-  if (what >= 0 && PyFrame_Check(frame) &&
-      profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), what, arg) < 0) {
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return take_over_thread(self, frame, event, arg);
 }
 
 // The interpreter's unwind event (code, offset, exception), registered by the
